The heap checks in the test support miss blocks allocated with a stricter alignment. An object whose type is over-aligned goes through C++17's aligned operator new, so live_allocations() ignores it, and freed_blocks_holding() is not certain to search it when it is deleted. On glibc, blocks from aligned_alloc, memalign and posix_memalign also start with whatever an earlier block left there, so a watch can report a text that nobody wrote into them. Aligned blocks should be counted, pattern-filled and searched over the bytes asked for, as operator new's ordinary blocks are, and those three C functions should return pattern-filled blocks.

The replaced operators here take a size and nothing else: operator new[] forwards to operator new(size), and the sized deletes forward to operator delete(p). Since C++17, a type declared alignas(64) does not use these. The compiler calls the overloads that take a std::align_val_t, and those still belong to the standard library. So g_live never moves for such an object.

What a watch sees of that object depends on the platform. The library's aligned operator new probably gets its memory from aligned_alloc or something similar, and its delete probably ends in free. On glibc that free is ours, so the block is searched. In a sanitizer's build, or off glibc, nothing here looks at it, and a secret left in an over-aligned object goes unnoticed.

The second gap is in the C functions. Our malloc fills the whole usable size with 0xA5, so that a text found at free time must have been written into that block. The functions memalign, aligned_alloc and posix_memalign are not replaced, so their blocks keep whatever an earlier block left there. Our free still searches them, and a text that was never written into the block can therefore be counted as found in it.

That second gap gives a wrong answer in the misleading direction. A test that wipes its passwords correctly could still fail because an aligned buffer happened to reuse memory that held the text earlier, before the watch began. Whoever reads the failure would then look for a missing wipe in the wrong place. Filling the block at allocation removes that possibility in the same way as it does for malloc.

For the C++ side I add the aligned forms of new and delete, both scalar and array, with the sized variants. I do not build them on std::aligned_alloc, because not every standard library offers it and its size argument may have to be a multiple of the alignment. Asking raw_malloc for a larger block and placing the object inside it works wherever the rest of this unit works. It also keeps the allocation out of our own malloc on glibc, just as the ordinary operator new does.

The constant kHeader cannot serve as the offset here. An ordinary block starts exactly kHeader bytes after the raw one, so operator delete can subtract it. An aligned block starts at a distance that depends on the address raw_malloc returned. The raw pointer therefore has to be stored next to the size, and a small AlignedHeader placed directly before the block holds both. I copy it with memcpy, so the header itself needs no particular alignment, even if someone passes an alignment of 1.

Take a 128-byte object with alignment 64 on a 64-bit platform, where AlignedHeader is 16 bytes. The request to raw_malloc is 16 + 64 + 128 = 208 bytes. If the raw block starts at 0x1010, the first candidate address is 0x1020 and std::align moves it to 0x1040. The header then occupies 0x1030 to 0x103F, and the object ends at 0x10C0, inside a raw block that ends at 0x10E0.

For that object live_allocations() does not change at all today, whether it is created or deleted. With the new operators it goes up by one at creation and down by one at deletion. If the object still holds a watched text when it is deleted, the watch counts one block on every platform. It searches exactly 128 bytes, so neither the header nor the padding in front of it takes part in the search.

The std::align call cannot fail for a valid alignment, because the room passed to it is the size plus a full alignment, and the adjustment is at most the alignment minus one. The deletes ignore their alignment argument, since the header already says where the raw block begins. The nothrow aligned forms need nothing of their own: the standard library's defaults call the throwing operators, which are now ours.

These overloads need std::align_val_t, which exists only where the compiler supports aligned new. I put them behind __cpp_aligned_new, so that a build in an older language mode still compiles. In such a build the compiler does not call these overloads, so no block goes uncounted because of the guard.

On glibc I replace memalign on top of __libc_memalign, which follows the same pattern as the other __libc_ names declared here. The function aligned_alloc hands on to memalign, and posix_memalign adds its own contract. The fill that malloc does today moves into a helper called filled, which malloc and memalign share, so the two cannot drift apart. The result of malloc stays the same, including a null pointer on failure.

The contract of posix_memalign deserves care, because it reports errors through its return value and not through errno. An alignment of 4 on a 64-bit platform is not a multiple of sizeof(void*), and 24 is a multiple but not a power of two, so both must give EINVAL. An alignment of 64 with a size of 100 gives 0 and a block whose usable bytes are all 0xA5. On failure the caller's pointer stays untouched. For aligned_alloc I add no check of the alignment and leave an odd value to __libc_memalign, whose treatment of it may differ from that of glibc's own aligned_alloc. The page-aligned valloc and pvalloc stay with glibc, as I do not expect the tests to reach them.

Existing callers should not notice any of this unless they use over-aligned types. The import and tree tests compare live_allocations() before and after some work, and a balanced pair of aligned new and delete leaves that comparison equal. A leak of an over-aligned object would now show up there, which is what the count is for. The terminal and password tests pass texts and read the counts, and the meaning of those counts is unchanged.

A test should create an alignas(64) object, check that its address is divisible by 64, and check that the live count rises by one and then returns. It should also delete one such object that holds a text and one that has been wiped, under a single watch for each, and expect 1 and 0. Where heap_watch_covers_malloc() is true, a posix_memalign block should be checked for 0xA5 throughout, along with EINVAL for an alignment of 24. I would keep the array form in the same test, since it reaches the scalar operators only through the forwarding overloads.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,7 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 void __libc_free(void* p);
 }
 #endif
@@ -36,6 +39,15 @@
 // for; and it starts filled with a pattern, so that what a watch finds was written into
 // it, never left there by an earlier block at the same place.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+#ifdef __cpp_aligned_new
+// What precedes a block of aligned operator new instead: such a block lies wherever its
+// alignment falls inside the raw one, so the raw one's start has to be kept as well.
+struct AlignedHeader {
+    void* raw;
+    std::size_t size;
+};
+#endif
 
 struct Watch {
     const std::vector<std::string>* texts;
@@ -54,6 +66,13 @@
 #ifdef CARD_HEAP_WATCHES_MALLOC
 void* raw_malloc(std::size_t size) { return __libc_malloc(size); }
 void raw_free(void* p) { __libc_free(p); }
+
+// Fills a fresh block of glibc's with the pattern, its whole usable size; a null pointer
+// is handed back as it is.
+void* filled(void* p) {
+    if (p != nullptr) std::memset(p, 0xA5, malloc_usable_size(p));
+    return p;
+}
 #else
 void* raw_malloc(std::size_t size) { return std::malloc(size); }
 void raw_free(void* p) { std::free(p); }
@@ -115,17 +134,67 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+#ifdef __cpp_aligned_new
+// The same for types of stricter alignment. The raw block is larger than asked for by the
+// header and one alignment, which always leaves room for an aligned place after the header.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    std::size_t room = a + size;
+    AlignedHeader h{nullptr, size};
+    h.raw = raw_malloc(sizeof h + room);
+    if (h.raw == nullptr) throw std::bad_alloc();
+    void* start = static_cast<unsigned char*>(h.raw) + sizeof h;
+    auto* p = static_cast<unsigned char*>(std::align(a, size, start, room));
+    std::memcpy(p - sizeof h, &h, sizeof h);
+    std::memset(p, 0xA5, size);
+    ++g_live;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    --g_live;
+    AlignedHeader h;
+    std::memcpy(&h, static_cast<unsigned char*>(p) - sizeof h, sizeof h);
+    if (Watch* w = g_watch.load())
+        search(*w, static_cast<const unsigned char*>(p), h.size);
+    raw_free(h.raw);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+#endif
+
 #ifdef CARD_HEAP_WATCHES_MALLOC
 // Every malloc block, the C library's own included (glibc calls these from within), is
 // searched when it is freed, its whole usable size; it starts filled with the pattern as
 // operator new's blocks do.
 extern "C" {
 void* malloc(std::size_t size) {
-    void* p = __libc_malloc(size);
-    if (p != nullptr) std::memset(p, 0xA5, malloc_usable_size(p));
-    return p;
+    return filled(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) { return __libc_calloc(n, size); }
+// Aligned blocks end in free like any other, so they too must start filled: otherwise a
+// watch could find in them what an earlier block left.
+void* memalign(std::size_t align, std::size_t size) {
+    return filled(__libc_memalign(align, size));
+}
+void* aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
+// Answers with the error itself, and leaves *out alone unless it succeeds.
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    const bool power_of_two = align != 0 && (align & (align - 1)) == 0;
+    if (!power_of_two || align % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(align, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     if (p == nullptr) return;
     if (Watch* w = g_watch.load())
